The window's import fault tests leave gaps. Import beside another writer is tried only with a spellbook, so a spell file meeting the same lock is untested. The comparison of the window before and after a failed import skips most of the details panel, the selected row and whether the spellbook panel shows. A library that was locked or ran full is never checked for storage damage afterwards. Please cover these, keeping every present check, so that a failed import that disturbs the window or harms the library does not go unnoticed.

These tests promise a lot in their opening comment: after a failed Import there is one message box, an empty status panel, default pointers, and the rest of the window as it was. I want to see how much of that promise the checks really hold the program to, because a fault test that compares too little passes when it should not.

The weakest part is Shown(). Its comment says it gives what the window shows apart from the second status panel, but it returns only eight values: the caption, the first panel, the row texts, the check marks, txt_Range, the selected schools, txt_SB and txt_Level. Duration, components, both casting time controls, area of effect, saving throw and description are all absent. So are the selected row, the kind of file shown and whether fra_Spellbook is visible.

A concrete case shows the effect. Suppose a failing import cleared the duration box, so that it went from "1 round" to an empty text while the range stayed as it was. Under the present lines both calls to Shown() return the same eight strings, and EXPECT_EQ(Shown(), before) passes. With the duration included, the list before holds "txt_Duration: 1 round", the list after holds "txt_Duration: ", and the check fails, as it should.

For reading the extra controls I have a choice between the fixture's BoxText and the window's own accessors. The main window publicly offers txt_Duration_Text, txt_Desc_Text, cbo_CT_Text and the others, because saving a spell reads the panel through them. I prefer those for the new values: they do not depend on which widget class stands behind a name, which matters most for the description, probably a multi-line box. The values read through BoxText today stay as they are.

Once the list grows to eighteen values, a bare list of texts becomes hard to read in a failure, since several of them can be empty at once. I therefore give each value a name in front. The lambda that joins the name and the value states QString as its return type, so it returns a finished string even if the build uses Qt's string builder for the plus operator.

The comment over Shown() also has to be honest. Even the wider list does not hold everything on the window; the spellbook header has more values than the name and the level. I would rather have the comment name what is compared than keep a phrase that claims the whole window.

The second gap is the other writer. The one test for it opens Maelle.sbok, holds a write transaction on a second connection and expects "in use by another program". The full-library test already runs for both a .spel and a .sbok file, so the two kinds are evidently considered worth telling apart, yet the lock is met with a spellbook only. A spell file has no caster to store, and its import may well take a different way through the program.

I could turn the Maelle test into a parameterised one, but its ending is particular to a spellbook: it expects the text "Spellbook Imported" and a stored level of 9. Bending it would mean either branches in the test or weaker checks. It is cleaner to keep that test and its ending, move the part that both kinds share into a method of WindowFaults, and write a second test for the spell file. The shared part is the held lock, the failed import, and the three counts of zero for Spells, Spellbook and SpellCasters.

The new test should also pin down the recovery, as the spellbook test does. With a generated file of five spells and the third one unchecked, the failed import must leave no rows, and the same click after the lock is gone must store exactly "Spell 1", "Spell 2", "Spell 4" and "Spell 5" in that order, with no message and no caster. I do not assert the status text for a spell file, because I have no ground in these tests for its exact wording.

That needs two things which the full-library test now does inline: writing a file whose kind follows from its ending, and listing the names that remain once the third spell is left out. Both become static helpers of the fixture class, and the full-library test uses them. Its behaviour does not change: it still writes sixty spells with the same level, schools and 300 description bytes, and it still compares the kept names with the first part of the same list. In that list of 59 names, the third entry is "Spell 4", just as it is today.

The third gap is the library file itself. The present checks after a lock or a full disk count rows and compare names, and those queries read only the pages they need. An index or a page left inconsistent by a rollback could go unseen. DbConnection already offers StorageProblems, which runs the engine's own check and returns one line for each problem, and none when all is well. Expecting an empty list there is a direct statement that the failure did no harm.

I run that check on a connection freshly opened through LibraryFile::Open, not on the test library's kept reader. This is how the program itself opens the file, so the check also shows that the library can still be opened after the fault. It costs one more keying per test, which I accept. It must come after the other writer's scope has closed, so that it looks at the library once the lock has been let go; the order inside the shared method guarantees this. In the full-library test it is a read, so the growth limit of 8 pages, which holds for the window's own connection, does not affect it.

I leave the libraries that cannot be opened, or that have a damaged page, out of the soundness check. There the file is damaged on purpose or does not take the password, so the check could not come back clean. Those tests do gain from the wider comparison, since they go through ExpectImportFails as well. A failed import should have no reason to touch the details panel in those cases either, even where the pick lists are missing.

One cost remains: the new spell-file test has to sit through the busy timeout, which is 5000 ms on a file library. Shortening it would mean reaching into the window's connection and would no longer test what a person meets, so I accept one more wait. The opening comment gets a clause about the library staying sound, because the tests now check it.

@@ -3,7 +3,8 @@
 // damaged library or a wrong password met when the window was made. Each ends
 // with the description in one message box, an empty status panel, both
 // pointers at the default, the rest of the window as it was, and, for a library
-// that could not be opened, the file untouched.
+// that could not be opened, the file untouched. A library that was locked or
+// ran full is sound afterwards.
 #include "OpenedConnections.h"
 #include "SpellbookWriter.h"
 #include "WindowFixture.h"
@@ -33,6 +34,33 @@
 
 class WindowFaults : public WindowFixture {
 protected:
+    // Writes count invented spells to path: a spellbook when the name ends in
+    // ".sbok", otherwise a spell file.
+    static void WriteExchangeFile(const QString& path, int count) {
+        const SpellbookWriter::Version version{"3", "Abjuration~~Alteration", 300};
+        if (path.endsWith(QStringLiteral(".sbok"))) {
+            SpellbookWriter::WriteSpellbook(path, "Grimoire", "7", count, version);
+        } else {
+            SpellbookWriter::WriteSpells(path, count, version);
+        }
+    }
+
+    // The names an import of such a file stores, in order: all but the third,
+    // which Prepare unchecks.
+    static QStringList CheckedNames(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            if (i != 3) names.append(SpellbookWriter::Name(i));
+        }
+        return names;
+    }
+
+    // The library still opens, and the engine's own check finds no problem.
+    void ExpectSoundLibrary() const {
+        const std::unique_ptr<DbConnection> db = LibraryFile::Open(library->Settings());
+        EXPECT_EQ(db->StorageProblems(), QStringList());
+    }
+
     // A person's moves before the import: another row, one row unchecked, and
     // an edited spellbook level when the panel shows. Returns the messages
     // they brought.
@@ -43,18 +71,34 @@
         return TakeMessages();
     }
 
-    // What the window shows apart from the second status panel.
+    // The caption, the first status panel, the list, the spell's details and
+    // the spellbook's name and level as the window shows them, each with its
+    // name, so that a difference tells what changed.
     QStringList Shown() const {
         QStringList checks;
         for (int i = 1; i <= List().Count(); ++i) checks.append(List().Checked(i) ? "x" : "-");
-        return {Caption(),
-                Panel(1),
-                RowTexts().join(u'|'),
-                checks.join(QString()),
-                BoxText("txt_Range"),
-                SelectedSchools().join(u'|'),
-                BoxText("txt_SB"),
-                BoxText("txt_Level")};
+        const auto entry = [](const char* name, const QString& value) -> QString {
+            return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+        };
+        const bool spellbook = Control<QWidget>("fra_Spellbook")->isVisible();
+        return {entry("caption", Caption()),
+                entry("first panel", Panel(1)),
+                entry("file type", QString::number(window->ShownFileType())),
+                entry("rows", RowTexts().join(u'|')),
+                entry("checks", checks.join(QString())),
+                entry("selected row", QString::number(List().SelectedIndex())),
+                entry("txt_Range", BoxText("txt_Range")),
+                entry("txt_Duration", window->txt_Duration_Text()),
+                entry("cbo_Components", window->cbo_Components_Text()),
+                entry("txt_CT", window->txt_CT_Text()),
+                entry("cbo_CT", window->cbo_CT_Text()),
+                entry("txt_AOE", window->txt_AOE_Text()),
+                entry("txt_ST", window->txt_ST_Text()),
+                entry("txt_Desc", window->txt_Desc_Text()),
+                entry("lst_Schools", SelectedSchools().join(u'|')),
+                entry("fra_Spellbook", spellbook ? "shown" : "hidden"),
+                entry("txt_SB", BoxText("txt_SB")),
+                entry("txt_Level", BoxText("txt_Level"))};
     }
 
     // Import fails with one message holding the description and leaves the
@@ -70,19 +114,26 @@
         EXPECT_TRUE(PointersAtDefault(*window));
         EXPECT_EQ(Shown(), before);
     }
+
+    // Import fails so while another program writes to the library; nothing is
+    // stored, and the library is sound once that program is done.
+    void ExpectImportFailsBesideAnotherWriter() {
+        {
+            const std::unique_ptr<DbConnection> other = LibraryFile::Open(library->Settings());
+            DbTransaction writing(*other);
+            ExpectImportFails(QStringLiteral("in use by another program"));
+        }
+        EXPECT_EQ(library->Column("Select count(*) from Spells"), QStringList{"0"});
+        EXPECT_EQ(library->Column("Select count(*) from Spellbook"), QStringList{"0"});
+        EXPECT_EQ(library->Column("Select count(*) from SpellCasters"), QStringList{"0"});
+        ExpectSoundLibrary();
+    }
 };
 
 TEST_F(WindowFaults, AnotherWriterMakesTheImportWaitThenFailWithNothingWritten) {
     StartWindow(Example("Maelle.sbok"));
     EXPECT_TRUE(Prepare().isEmpty());
-    {
-        const std::unique_ptr<DbConnection> other = LibraryFile::Open(library->Settings());
-        DbTransaction writing(*other);
-        ExpectImportFails(QStringLiteral("in use by another program"));
-    }
-    EXPECT_EQ(library->Column("Select count(*) from Spells"), QStringList{"0"});
-    EXPECT_EQ(library->Column("Select count(*) from Spellbook"), QStringList{"0"});
-    EXPECT_EQ(library->Column("Select count(*) from SpellCasters"), QStringList{"0"});
+    ExpectImportFailsBesideAnotherWriter();
 
     // Once the other program is done the same import goes through, with the
     // level typed before the failure.
@@ -92,18 +143,29 @@
     EXPECT_EQ(library->Column("Select Lvl from SpellCasters"), QStringList{"9"});
 }
 
+TEST_F(WindowFaults, AnotherWriterMakesASpellFilesImportFailUntilItIsDone) {
+    constexpr int Count = 5;
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("Few.spel"));
+    WriteExchangeFile(file, Count);
+    StartWindow(file);
+    EXPECT_TRUE(Prepare().isEmpty());
+    ExpectImportFailsBesideAnotherWriter();
+
+    // The same import then stores the checked spells, and no caster.
+    ClickToolbar("Import");
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(library->Column("Select Name from Spells Order by rowid"), CheckedNames(Count));
+    EXPECT_EQ(library->Column("Select count(*) from SpellCasters"), QStringList{"0"});
+}
+
 class FullWindowLibrary : public WindowFaults, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FullWindowLibrary, ImportFailsKeepingTheSpellsBefore) {
     constexpr int Count = 60;
     QTemporaryDir files;
     const QString file = files.filePath(QString::fromLatin1(GetParam()));
-    const SpellbookWriter::Version version{"3", "Abjuration~~Alteration", 300};
-    if (file.endsWith(QStringLiteral(".sbok"))) {
-        SpellbookWriter::WriteSpellbook(file, "Grimoire", "7", Count, version);
-    } else {
-        SpellbookWriter::WriteSpells(file, Count, version);
-    }
+    WriteExchangeFile(file, Count);
     OpenedConnections opened;
     StartWindow(file);
     // The window's library connects first, as the window loads; the row marks
@@ -117,13 +179,11 @@
     ExpectImportFails(QStringLiteral("disk is full"));
     // The checked spells before the one that did not fit, in order.
     const QStringList kept = library->Column("Select Name from Spells Order by rowid");
-    QStringList checked;
-    for (int i = 1; i <= Count; ++i) {
-        if (i != 3) checked.append(SpellbookWriter::Name(i));
-    }
+    const QStringList checked = CheckedNames(Count);
     EXPECT_FALSE(kept.isEmpty());
     EXPECT_LT(kept.size(), checked.size());
     EXPECT_EQ(kept, checked.mid(0, kept.size()));
+    ExpectSoundLibrary();
     EXPECT_EQ(library->Column("Select count(*) from SpellCasters"), QStringList{"0"});
 }
 
